The absolute value code mixes its per-variant rules into shared bodies. The choice between float and integer arithmetic, the masked row step of C1 and C3, and the shortened row of 32f AC4 are all type or layout tests inside common functions. The opening comment does not mention the shortened row, and nothing checks its arithmetic. Please restructure this so that each rule is stated on its own and the covered width is verified at build time. Results, status codes and exported functions must stay as they are.

The region function does three jobs at once. It checks the arguments, it decides how this particular combination of element type and layout walks its rows, and it starts the walk. The middle job is two separate `if constexpr` blocks that overwrite `srcStep`, `dstStep` and `roiSize.width` in place. To learn what C4 does, a reader has to notice that neither block applies to it. The operation has the same shape, with a test for `Zor32f` and the integer formula in the `else` branch.

The row width of 32f AC4 is the rule most likely to be broken by accident. It looks like a mistake unless one reads the comment that calls it the function's contract, and the comment at the top mentions only the arithmetic and the steps. The arithmetic in `coveredPixels` also has boundaries that are easy to shift by one, and a wrong value would still compile. A width of 600 gives `full` = 2 and `rest` = 88, so the result is the larger of 320 and 216, which is 320. The remaining 280 pixels keep their values. That has to stay exactly so.

I want the rules in a small class template over `T` and `Layout`, with one function for the step and one for the width. The primary template returns both unchanged, which is the right answer for C4 and for 16s AC4. C1 masks the step, C3 inherits from C1, and the full specialization for `Zor32f` with AC4 calls `coveredPixels`. `absRegion` then asks for the step and the width without knowing which variant it serves. Moving the two conditions into helper functions would be shorter, but it would keep the same tests and only relocate them. I keep `maskedStep` as the source of the masking, because its own comment says that Sqr and Sqrt walk C1 and C3 the same way.

For the operation, the primary template keeps the integer formula and `Zor32f` gets its own specialization that returns `abs(x)`. The 16s arithmetic is untouched. For -32768, `m` is -1, `x ^ m` is 32767, and the saturating subtraction of -1 stays at 32767. Since `AbsoluteValue<T>{}` is still what the walk receives, nothing else has to adapt.

The order of events in `absRegion` matters. The pointer, size and step checks come first and look at the caller's values, so the masking must remain behind them. A 32f C1 call with a step of 403 passes the check and walks with 400, both now and afterwards, while a C4 call with 403 keeps 403. A step of 2 for 32f C1 also passes the check and masks to 0. That is existing behaviour and I leave it alone, because moving the check would change the status a caller receives.

Making `coveredPixels` `constexpr` allows `static_assert` to pin the formula next to its definition. `std::max` is usable in constant expressions, so the body does not need to change. I choose the widths where the result changes character. 255 and 256 are covered whole. At 448 the rest ends exactly where the full step ends, so the result is 256, and at 449 it is 257. 511 gives 319, and 512 gives 320 because a second full step begins. A slip in either operand of the maximum should fail the build at one of these.

The assertions cover the formula but not its use, so a run-time test is still worthwhile. It should call 32f AC4 with a width of 600 and negative input, and check that pixels 0 to 319 are positive in three channels, and that pixel 320 onwards and the fourth channel are unchanged. The same width in 32f C4 should be written in full, which would catch a specialization attached to the wrong layout.

@@ -2,6 +2,7 @@
 //
 // 16s: m = x < 0 ? -1 : 0, (x ^ m) - m with saturation, so that -32768 gives 32767. 32f: the sign bit cleared.
 // C1 and C3 advance by the step masked to whole elements, C4 and AC4 by the raw step.
+// Rows are written whole, except in 32f AC4, where a wide row keeps its right end: see coveredPixels.
 #include "frame/checks.h"
 #include "walk/map.h"
 #include "zori/arith.h"
@@ -14,31 +15,47 @@
 template <class T> struct AbsoluteValue {
   Vec<T> operator()(Vec<T> x) const
   {
-    if constexpr (std::is_same_v<T, Zor32f>) return abs(x);
-    else {
-      const Vec<T> m = signs(x);
-      return subSat(x ^ m, m);
-    }
+    const Vec<T> m = signs(x);
+    return subSat(x ^ m, m);
   }
+};
+template <> struct AbsoluteValue<Zor32f> {
+  Vec<Zor32f> operator()(Vec<Zor32f> x) const { return abs(x); }
 };
 
 // Pixels of a 32f AC4 row that are written. The row goes in steps of 256 pixels, but a step starts only 64 pixels
 // behind the one before; what lies behind the last step keeps its value. This is the function's contract.
-static int coveredPixels(int width)
+static constexpr int coveredPixels(int width)
 {
   const int full = width / 256, rest = width % 256;
   return full == 0 ? width : std::max(64 * (full - 1) + 256, 64 * full + rest);
 }
 
+static_assert(coveredPixels(255) == 255 && coveredPixels(256) == 256); // one step at most: the whole row
+static_assert(coveredPixels(448) == 256 && coveredPixels(449) == 257); // the rest counts once it passes the full step
+static_assert(coveredPixels(511) == 319 && coveredPixels(512) == 320); // the second full step begins
+
+// The walk over the rows: the bytes from one row to the next, and the pixels of a row that are written.
+template <class T, Layout L> struct AbsWalk {
+  static int step(int bytes) { return bytes; }
+  static int width(int pixels) { return pixels; }
+};
+template <class T> struct AbsWalk<T, C1> {
+  static int step(int bytes) { return maskedStep<T>(bytes); }
+  static int width(int pixels) { return pixels; }
+};
+template <class T> struct AbsWalk<T, C3> : AbsWalk<T, C1> {};
+template <> struct AbsWalk<Zor32f, AC4> {
+  static int step(int bytes) { return bytes; }
+  static int width(int pixels) { return coveredPixels(pixels); }
+};
+
 template <class T, Layout L> ZorStatus absRegion(const T* pSrc, int srcStep, T* pDst, int dstStep, ZorImgSize roiSize)
 {
   if (auto s = firstFailure(nonNull(pSrc, pDst), nonEmpty(roiSize), positive(srcStep, dstStep)); s != ZorOk) return s;
-  if constexpr (L == C1 || L == C3) {
-    srcStep = maskedStep<T>(srcStep);
-    dstStep = maskedStep<T>(dstStep);
-  }
-  if constexpr (L == AC4 && std::is_same_v<T, Zor32f>) roiSize.width = coveredPixels(roiSize.width);
-  mapRegion<L>(roiSize, AbsoluteValue<T>{}, Rows{pDst, dstStep}, Rows{pSrc, srcStep});
+  using Walk = AbsWalk<T, L>;
+  roiSize.width = Walk::width(roiSize.width);
+  mapRegion<L>(roiSize, AbsoluteValue<T>{}, Rows{pDst, Walk::step(dstStep)}, Rows{pSrc, Walk::step(srcStep)});
   return ZorOk;
 }
 
